A battle round steps over bad data without a word. A party count outside 0..6 is clamped, a marching position with an invalid roster slot is passed over, a roster slot marching at two positions is accepted, and a negative agility used as an initiative die can quietly cost a fighter its turn. The battle already carries a place where such problems are described, but the round does not tell it about these four. Please have each round describe them there, saying which position, slot or monster is meant. How the round plays, including its dice rolls, must stay the same.

The round is deliberately tolerant of bad data, and that tolerance is silent. `PartySize` returns `std::clamp(game.party.count, 0, kMaxPartySize)`, so a count of 9 is treated as 6 and a count of -1 as 0. That keeps the loops inside the members array, but whoever investigates a strange fight gets no hint that the count was wrong.

The marching order has the same gap one level down. The party loops ask `PartyFighter` for the member at a position and carry on when it finds none, as the loop in `MonstersOnlyRound` does. `PartyFighter` finds none when the roster slot is outside 1..50, so a position holding slot 60 takes no part in the round and leaves no trace.

A roster slot that marches at two positions is worse, because both positions resolve to the same record. In a normal round that record is visited twice when initiative is given, so a rolled initiative is rolled twice and the second roll overwrites the first. The member is probably also listed twice if it falls. Nothing crashes, which is why this deserves a description.

The last case is the initiative die. `GiveMonsterInitiative` calls `game.random.Dice(1, monster.stats[Stat::kAgility], 0)` for any monster that acts, and a negative agility is passed on as the number of sides. `Dice` accepts that and applies its usual formula, so the result can be 0 or less. The count runs from 50 down, so such a fighter stands there without a turn.

The channel for this exists already. `Battle` carries `problems`, a `ProblemSink` meant for bad data the battle rules step over, with negative dice named among its examples. Both public entry points, `FightRound` and `MonstersOnlyRound`, receive a `Battle`, so I can report without touching any signature that callers use. The texts for the player are the wrong place, because these are faults in the data and not events of the fight.

I considered reporting inside `PartySize`, where the clamping happens. Every party loop calls it, so one bad count would be described many times in a round, and it only receives a `Game`, which has no sink. `GivePartyInitiative` and `GiveMonsterInitiative` also take only a `Game`, and other code may call them directly, so I leave their signatures alone. Small describing passes that run before the initiatives are drawn give one description per fault per round.

`DescribeMarchingOrder` handles the count and the positions. It compares `party.count` with what `PartySize` returns, so the report and the clamping cannot disagree about the bounds. For each position it then asks `PartyFighter` itself whether anybody is found, instead of repeating the slot check. If somebody is found, it compares `PositionOf(slot)` with the position at hand. `PositionOf` gives a single place, so a slot that marches twice is described at one of its two positions and the message names the other.

The dice need more care, because only a fighter that really rolls should be described. A member that cannot act or has no command gets 0, and one with `kAlwaysFirst` gets `kFirstInitiative`, so agility plays no part for either. I move the acting conditions into `MemberActs` and `MonsterActs` and use them both where initiative is given and where the dice are described. `MemberActs` is the exact negation of the present test `!CanAct(m) || m.action <= 0`, so the branches in `GivePartyInitiative` keep their meaning.

Which dice are described also depends on the kind of round. `MonstersOnlyRound` sets the members' initiatives to 0 and rolls nothing for them, so it describes the marching order but not the party's dice. When `partyFirstStrike` is set, the monsters do not roll either, so their dice are described only in the branch that calls `GiveMonsterInitiative`. For that, `GiveMonsterInitiativeUnlessOutstruck` has to take the `Battle`. It sits in an unnamed namespace, so no other file is affected.

Take a party with count 9, all six places filled properly except that position 3 holds roster slot 60. Today the round works with six positions, skips the third and says nothing. With the new lines it still works with six positions and skips the third, but the sink first receives "party count 9 lies outside 0..6" and then "party position 3: roster slot 60 lies outside 1..50". If position 5 instead repeated the slot 7 of position 2, and `PositionOf` gives the front place as I expect, the sink would receive "party position 5: roster slot 7 also marches at position 2".

Now take a monster in group 2, slot 1, that can act and has agility -6. With a draw of 0.5 the die shows -3 + 1, which is -2, and the monster gets no turn in that round. The roll and the result stay the same under the new lines, but the sink is told "monster group 2 slot 1: initiative die of agility -6" beforehand. With agility 6 the same draw gives 4, and nothing is described.

I leave two neighbouring cases alone on purpose. An agility of 0 is harmless, since `Dice` documents that a die of 0 sides always shows 1, so the threshold is strictly below 0. A roll above 50 also misses the count, but a large agility is a legitimate value and that outcome looks like a rule of the game, not a fault in the data. Describing it would bury the real problems.

Nothing in the new passes draws a random number or writes to the game, so a seeded or scripted fight should replay exactly as before. What callers will notice is extra calls to `Report`, and only when one of the four faults is present. A fault that persists is described again in the next round, because no state is kept between rounds. I think that is right, since the fault is met again each time. The message strings are built only once a fault has been found, so a healthy round pays for a few short loops and no message text.

Tests should use a recording sink and pin the exact descriptions for a count above 6, a negative count, a bad roster slot and a repeated slot, each appearing once per round. For the dice, a negative agility should be described for a member with a command and for a live monster, but not for a member without a command, one with `kAlwaysFirst`, a monster that cannot act, or any monster in the round the party struck first. `MonstersOnlyRound` should stay silent about a member's agility. One more case should run a healthy fight and expect an empty sink with the same scripted draws consumed.

@@ -1,7 +1,8 @@
 /*
- * Runs a battle round. Initiatives are drawn first, since turns are found through the fighters'
- * own initiative fields. Resolve then takes a roll call of who stands and lets everybody act from
- * initiative 50 down. It runs the round's end upkeep only if no turn ended the battle, and
+ * Runs a battle round. The bad data it steps over, in the marching order and the initiative dice,
+ * goes to the battle's problems. Initiatives are drawn first, since turns are found through the
+ * fighters' own initiative fields. Resolve then takes a roll call of who stands and lets everybody
+ * act from initiative 50 down. It runs the round's end upkeep only if no turn ended the battle, and
  * compares the roll call with who stands now to list the fallen. The outcome is then chosen in a
  * fixed order: flight, a wiped party, victory, and otherwise the next command input.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/leave_battle.h"
@@ -29,6 +31,73 @@
 // party.count is clamped so that an out-of-range count never walks off the members array.
 int PartySize(const Game& game) {
     return std::clamp(game.party.count, 0, kMaxPartySize);
+}
+
+// Whether a member has a turn to draw an initiative for: it can act and has a command.
+bool MemberActs(const Character& member) {
+    return CanAct(member) && member.action > 0;
+}
+
+// Whether a slot holds a monster with a turn to draw an initiative for.
+bool MonsterActs(const Character& slot) {
+    return HoldsMonster(slot) && CanAct(slot);
+}
+
+// Describes what is wrong with the marching order, once for the round: a count that has to be
+// clamped, a position whose roster slot is passed over, and a roster slot that marches twice.
+void DescribeMarchingOrder(Battle& battle) {
+    Game& game = battle.game;
+    const int size = PartySize(game);
+    if (game.party.count != size) {
+        battle.problems.Report("party count " + std::to_string(game.party.count) +
+                               " lies outside 0.." + std::to_string(kMaxPartySize));
+    }
+    for (int position = 1; position <= size; ++position) {
+        const int slot = game.party.members[static_cast<std::size_t>(position)];
+        std::string flaw;
+        if (!PartyFighter(game, position))
+            flaw = " lies outside 1.." + std::to_string(kRosterSlots - 1);
+        else if (const int other = game.party.PositionOf(slot); other != position)
+            flaw = " also marches at position " + std::to_string(other);
+        if (!flaw.empty()) {
+            battle.problems.Report("party position " + std::to_string(position) +
+                                   ": roster slot " + std::to_string(slot) + flaw);
+        }
+    }
+}
+
+// Describes a negative agility, which as a die can show 0 or less and so cost the fighter its
+// turn. An agility of 0 is no problem: its die always shows 1.
+void DescribeInitiativeDie(Battle& battle, const Fighter& fighter) {
+    const int agility = fighter->stats[Stat::kAgility];
+    if (agility >= 0)
+        return;
+    const std::string where = fighter.IsMonster()
+                                  ? "monster group " + std::to_string(fighter.group) + " slot " +
+                                        std::to_string(fighter.place)
+                                  : "party position " + std::to_string(fighter.place);
+    battle.problems.Report(where + ": initiative die of agility " + std::to_string(agility));
+}
+
+// Only the members that GivePartyInitiative rolls for; one that always goes first needs no die.
+void DescribePartyDice(Battle& battle) {
+    Game& game = battle.game;
+    for (int position = 1; position <= PartySize(game); ++position) {
+        const Fighter member = PartyFighter(game, position);
+        if (member && MemberActs(*member) && !HasAbility(*member, Ability::kAlwaysFirst))
+            DescribeInitiativeDie(battle, member);
+    }
+}
+
+// Only the monsters that GiveMonsterInitiative rolls for.
+void DescribeMonsterDice(Battle& battle) {
+    Game& game = battle.game;
+    for (int group = 1; group < kMonsterGroups; ++group) {
+        for (int slot = 1; slot < kMonsterGroupSlots; ++slot) {
+            if (MonsterActs(game.battle.monsterGroups[group][slot]))
+                DescribeInitiativeDie(battle, MonsterFighter(game, group, slot));
+        }
+    }
 }
 
 // Who was still standing before the round, to tell who fell in it. Members are told apart by
@@ -213,7 +282,7 @@
         Character& m = *member;
         // Members without a command (action 0 or below) or unable to act get 0, which the count
         // never reaches.
-        if (!CanAct(m) || m.action <= 0)
+        if (!MemberActs(m))
             m.initiative = 0;
         else if (HasAbility(m, Ability::kAlwaysFirst))
             m.initiative = kFirstInitiative;
@@ -227,7 +296,7 @@
     for (int group = 1; group < kMonsterGroups; ++group) {
         for (int slot = 1; slot < kMonsterGroupSlots; ++slot) {
             Character& monster = game.battle.monsterGroups[group][slot];
-            const bool acts = HoldsMonster(monster) && CanAct(monster);
+            const bool acts = MonsterActs(monster);
             // Empty slots and monsters that cannot act get 0, which ActInTurn never reaches.
             monster.initiative = acts ? static_cast<std::int16_t>(
                                             game.random.Dice(1, monster.stats[Stat::kAgility], 0))
@@ -240,8 +309,11 @@
 
 // The monsters draw their initiative, unless the party struck first: then they lose this round,
 // once.
-void GiveMonsterInitiativeUnlessOutstruck(Game& game) {
+void GiveMonsterInitiativeUnlessOutstruck(Battle& battle) {
+    Game& game = battle.game;
     if (!game.battle.partyFirstStrike) {
+        // Monsters that lose the round roll nothing, so their dice are described only here.
+        DescribeMonsterDice(battle);
         GiveMonsterInitiative(game);
         return;
     }
@@ -259,21 +331,25 @@
 }  // namespace
 
 RoundResult FightRound(Battle& battle) {
+    DescribeMarchingOrder(battle);
+    DescribePartyDice(battle);
     // Both sides must be drawn before Resolve reads the initiatives.
     GivePartyInitiative(battle.game);
-    GiveMonsterInitiativeUnlessOutstruck(battle.game);
+    GiveMonsterInitiativeUnlessOutstruck(battle);
     return Resolve(battle);
 }
 
 RoundResult MonstersOnlyRound(Battle& battle) {
     Game& game = battle.game;
+    // The members roll nothing in this round, so only their marching order is described.
+    DescribeMarchingOrder(battle);
     // The party's initiatives are zeroed, so values left from an earlier round cannot give a
     // member a turn.
     for (int position = 1; position <= PartySize(game); ++position) {
         if (const Fighter member = PartyFighter(game, position))
             member->initiative = 0;
     }
-    GiveMonsterInitiativeUnlessOutstruck(game);
+    GiveMonsterInitiativeUnlessOutstruck(battle);
     return Resolve(battle);
 }
 
